The settings store can hand out a whole stored value with its kind and write it back as it is, but our store tests check only the typed reads and writes. A fault in copying a value would go unnoticed: a number could arrive as text, or a multi-string could lose its bytes. Please cover whole-value reads and copies between two keys, from the machine hive to the user's, over an existing value of another kind, and inside a batch. A missing value and a write to the read-only machine hive should be covered too.

The store offers two ways to reach a value. The typed methods, such as ReadString and ReadInteger, convert to a C++ type and raise when the kind does not fit. ReadValue and WriteValue carry a TRegValue instead, which holds the name, the kind and the field that this kind uses. The header promises that WriteValue copies a value of any kind as it is stored. That promise is what needs checks, because the present tests go through the typed methods.

The gap is clearest with the multi-string in the machine hive test. The present lines ask for GetDataType("Multi"), get rdUnknown and then compare the hive file with its earlier bytes. A reader that recognises the entry but drops its content would satisfy both checks. With the new lines, the same input hex(7):61,00,00,00,00,00 must come back from ReadValue as kind 7 with exactly six bytes: the letter a followed by five NUL bytes.

The round-trip test has a similar limit. ReadInteger("Count") gives -2 there, which shows that the number survives the file and the conversion to int. It does not show what a caller of ReadValue receives. The header declares the number field as uint32_t, so the stored form of -2 is 0xfffffffe, and the new checks expect that number together with REG_DWORD. I look the value up as "count", so that the whole read is held to the rule that names compare without regard to case.

For the two string kinds in that test I check the kind explicitly and compare the text field with what ReadString answers. An expandable string and a plain one both come back through ReadString, so comparing text alone would miss a copy that turns REG_EXPAND_SZ into REG_SZ. The binary value gets its kind and its single byte checked. Where ReadInteger raises for a wrong kind, ReadValue has a bool result, so a missing name should answer false, and I pin that down as well.

I add two small helpers to the fixture. valueOf reads one whole value and fails the check, naming the value, when ReadValue answers false. copyValues walks the names of one open key and writes each value into another. Several checks need the first and both copying tests need the second, so keeping them beside writeMachine saves repeating an output parameter and a loop.

I consider exercising ParseRegistryFile and FormatRegistryFile alone, because they are plain functions on bytes and easy to feed. That would cover the text format but leave out the path a real copy takes, which goes through an open key and a reload of the hive. The copies therefore run through two TRegistry objects, and the parser serves only to inspect the result.

The first new test copies from the machine hive into the user's. Its source key holds a string, a number, a binary value, an expandable string and a multi-string. The expected names are written out as a literal list instead of being compared with the source's own names, because two empty lists would also be equal. Each value is then read back in the way that suits its kind, and the multi-string through valueOf.

Reading back through the same store could be satisfied by memory alone. So the test also parses the user's file with ParseRegistryFile and looks at the key found there. The header says that a hive is keyed by the path in upper case without a leading backslash, which is why the lookup uses kKey.mid(1).toUpper(). I prefer this to matching the raw hex text, because the test then does not depend on how a list of bytes is wrapped or spaced.

Copying from the machine hive must not touch it, so the test compares its bytes before and after the copy. The refusal belongs in the existing machine test: WriteValue on a key opened with OpenKeyReadOnly has to raise ERegistryException, as the header says of writes when no key is open for writing. Placing that call before the existing byte comparison means that the comparison also covers the refused whole-value write.

The second new test stays inside the user's hive and copies between sibling keys. The target already holds "COUNT" as the text "many" and a value "Own" of its own. After the copy, Count must be the integer -2 and must not sit beside the old text. Four names in total, namely Own, Count, Nuls and the default value, show that the copy replaces the old value instead of adding a second one in a different case.

That test also carries the two awkward inputs for a copy. One is a string with NUL characters inside and at the end, where any detour through a C string would cut the text after the first letter. The other is the default value, whose name is empty, which a careless copy could take for a missing name. Both have to arrive unchanged.

A caller may also want the copy under another name. Since the name is an ordinary field of TRegValue, the test sets it to "Copy" before writing and expects the number under the new name, while the source key has no such value. This confirms that WriteValue takes the name from the value it is given and writes to the key open in that object.

Batches deserve one check, because changes there are held in memory until the outermost batch ends. Inside the existing batch I copy v23 under the name Copy and read 23 back at once. The existing comparison of the file with its earlier bytes follows directly, so it now also proves that the copied value has not reached the file yet. After the batch, the file must contain Copy as dword:00000017, just as it does for v23.

The existing checks keep their text and order, and the store itself needs no change. The opening comment lists what the tests cover, so it has to mention whole-value copies as well. One point rests on the header and not on code I have checked: I take the false result of ReadValue to mean a missing value, which is probably the only sensible reading of its bool result.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store against real hive files under a fresh TempHome per test: where the
- * hives live and their modes, round trips of each value kind, keys and deletion, the machine hive
+ * hives live and their modes, round trips of each value kind, whole values copied between keys and
+ * hives with the kind they are stored as, keys and deletion, the machine hive
  * that is only read, refused text, and whole files after a failed write, a batch or several
  * writing processes. The fixture's writeMachine lays down the machine hive directly, since every
  * attempt to open it for writing through TRegistry is expected to fail.
@@ -36,6 +37,18 @@
   void writeMachine(const QByteArray& text) {
     QDir().mkpath(QFileInfo(machineFile()).absolutePath());
     WriteFileAtomic(machineFile(), text);
+  }
+  // The whole value of that name as it is stored; a missing one fails the test.
+  static TRegValue valueOf(const TRegistry& r, const QString& name) {
+    TRegValue value;
+    EXPECT_TRUE(r.ReadValue(name, value)) << "no value named " << name.toStdString();
+    return value;
+  }
+  // Writes every value of the key open in from into the key open in to.
+  static void copyValues(const TRegistry& from, TRegistry& to) {
+    const QStringList names = from.GetValueNames();
+    for (const QString& name : names)
+      to.WriteValue(valueOf(from, name));
   }
 };
 
@@ -110,6 +123,21 @@
   EXPECT_EQ(r.ReadInteger("Count"), -2);
   EXPECT_EQ(r.ReadBinaryData("Flag"), QByteArray(1, 1));
   EXPECT_EQ(r.ReadString(""), "default value");
+  // ReadValue hands out the stored form: the kind, and the field that this kind uses.
+  const TRegValue text = valueOf(r, "Text");
+  EXPECT_EQ(text.kind, REG_SZ);
+  EXPECT_EQ(text.text, r.ReadString("Text"));
+  const TRegValue folder = valueOf(r, "Folder");
+  EXPECT_EQ(folder.kind, REG_EXPAND_SZ);
+  EXPECT_EQ(folder.text, r.ReadString("Folder"));
+  const TRegValue count = valueOf(r, "count");
+  EXPECT_EQ(count.kind, REG_DWORD);
+  EXPECT_EQ(count.number, 0xfffffffeu);
+  const TRegValue flag = valueOf(r, "Flag");
+  EXPECT_EQ(flag.kind, REG_BINARY);
+  EXPECT_EQ(flag.bytes, QByteArray(1, 1));
+  TRegValue missing;
+  EXPECT_FALSE(r.ReadValue("Missing", missing));
   EXPECT_THROW(r.ReadInteger("Text"), ERegistryException);
   EXPECT_THROW(r.ReadString("Missing"), ERegistryException);
   // Names come back in the order they were written, the default value last.
@@ -160,6 +188,11 @@
   EXPECT_EQ(m.ReadBinaryData("Blob"), QByteArray("\x01\x02\x03"));
   EXPECT_EQ(m.ReadString("Path"), "%A%");
   EXPECT_EQ(m.GetDataType("Multi"), rdUnknown);
+  // rdUnknown says nothing of the content: the whole value still has its kind and its bytes.
+  const TRegValue multi = valueOf(m, "Multi");
+  EXPECT_EQ(multi.kind, 7);
+  EXPECT_EQ(multi.bytes, QByteArray("a\0\0\0\0\0", 6));
+  EXPECT_THROW(m.WriteValue(multi), ERegistryException);
   // Reading and the refused write attempts leave the machine hive byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(machineFile(), 1 << 20), before);
 }
@@ -175,6 +208,68 @@
   EXPECT_THROW(
       ParseRegistryFile("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n", "HKEY_CURRENT_USER"),
       ERegistryException);
+}
+
+TEST_F(RegStoreTest, ValuesCopiedFromTheMachineHiveKeepTheirKind) {
+  writeMachine("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n"
+               "\"Version\"=\"1.0\"\r\n\"Limit\"=dword:fffffffe\r\n\"Blob\"=hex:01,02,03\r\n"
+               "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Multi\"=hex(7):61,00,00,00,00,00\r\n");
+  const QByteArray before = ReadFileBytes(machineFile(), 1 << 20);
+  const QByteArray multiBytes("a\0\0\0\0\0", 6);
+  TRegistry from(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(from.OpenKeyReadOnly("\\Software\\Shared"));
+  TRegistry to;
+  ASSERT_TRUE(to.OpenKey(kKey, true));
+  copyValues(from, to);
+
+  EXPECT_EQ(to.GetValueNames(), (QStringList{"Version", "Limit", "Blob", "Path", "Multi"}));
+  EXPECT_EQ(to.ReadString("Version"), "1.0");
+  EXPECT_EQ(to.ReadInteger("Limit"), -2);
+  EXPECT_EQ(to.ReadBinaryData("Blob"), QByteArray("\x01\x02\x03"));
+  EXPECT_EQ(to.GetDataType("Path"), rdExpandString);
+  EXPECT_EQ(to.ReadString("Path"), "%A%");
+  EXPECT_EQ(valueOf(to, "Multi").kind, 7);
+  EXPECT_EQ(valueOf(to, "Multi").bytes, multiBytes);
+
+  // The user's file holds the multi-string too, not only the settings in memory. A parsed hive is
+  // keyed by the path in upper case, without the leading backslash.
+  const TRegKey written =
+      ParseRegistryFile(ReadFileBytes(userFile(), 1 << 20), "HKEY_CURRENT_USER").value(kKey.mid(1).toUpper());
+  const int at = written.IndexOfValue("Multi");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(written.values.at(at).kind, 7);
+  EXPECT_EQ(written.values.at(at).bytes, multiBytes);
+  EXPECT_EQ(ReadFileBytes(machineFile(), 1 << 20), before);
+}
+
+TEST_F(RegStoreTest, CopiedValueReplacesOneOfAnotherKind) {
+  TRegistry from;
+  ASSERT_TRUE(from.OpenKey(kKey, true));
+  from.WriteString("Nuls", QString::fromUtf8("a\0b\0", 4));
+  from.WriteInteger("Count", -2);
+  from.WriteString("", "default value");
+  TRegistry to;
+  // The sibling key "V2".
+  ASSERT_TRUE(to.OpenKey(kKey.left(kKey.size() - 1) + "2", true));
+  to.WriteString("COUNT", "many");
+  to.WriteInteger("Own", 1);
+  copyValues(from, to);
+
+  EXPECT_EQ(to.GetDataType("Count"), rdInteger);
+  EXPECT_EQ(to.ReadInteger("Count"), -2);
+  EXPECT_EQ(to.ReadString("Nuls"), QString::fromUtf8("a\0b\0", 4));
+  EXPECT_EQ(to.ReadString(""), "default value");
+  EXPECT_EQ(to.ReadInteger("Own"), 1);
+  // Own, Count, Nuls and the default value: the text under "COUNT" is replaced, not kept beside.
+  EXPECT_EQ(to.GetValueNames().size(), 4);
+
+  // The name travels in the value, so a copy can take another one.
+  TRegValue renamed = valueOf(from, "Count");
+  renamed.name = "Copy";
+  to.WriteValue(renamed);
+  EXPECT_EQ(to.ReadInteger("Copy"), -2);
+  EXPECT_FALSE(from.ValueExists("Copy"));
 }
 
 TEST_F(RegStoreTest, InterruptedWriteLeavesTheOldFile) {
@@ -224,6 +319,11 @@
     EXPECT_TRUE(r.DeleteValue("Gone"));
     EXPECT_EQ(r.ReadString("Kept"), "new");
     EXPECT_EQ(r.ReadInteger("v23"), 23);
+    // A whole value copied in the batch is read back at once and waits for its end like the rest.
+    TRegValue copy = valueOf(r, "v23");
+    copy.name = "Copy";
+    r.WriteValue(copy);
+    EXPECT_EQ(r.ReadInteger("Copy"), 23);
     EXPECT_EQ(ReadFileBytes(userFile(), 1 << 20), before);
     // Another writer's lock (one of its own on the lock file) is refused while the batch lasts.
     const int fd = ::open(QFile::encodeName(userFile() + ".lock").constData(), O_RDWR);
@@ -235,6 +335,7 @@
   EXPECT_TRUE(after.contains("\"Kept\"=\"new\"\r\n"));
   // 23 in hex is 17.
   EXPECT_TRUE(after.contains("\"v23\"=dword:00000017\r\n"));
+  EXPECT_TRUE(after.contains("\"Copy\"=dword:00000017\r\n"));
   EXPECT_FALSE(after.contains("\"Gone\""));
   EXPECT_EQ(QDir(QFileInfo(userFile()).absolutePath()).entryList({"HKCU.reg.tmp*"}, QDir::Files), QStringList());
 }
